A request to /health or /metrics with any method other than GET is answered 404 "not found", exactly like a path that does not exist. Someone whose probe or scraper sends POST or HEAD is led to look for a wrong address, although only the method is wrong. The upload path already answers 405 with an Allow header in that situation. The two report paths should do the same: status 405, an Allow header naming GET, and a message that says so. Unknown paths keep 404, and correct requests and refusals on the upload path stay as they are.

The gap is in how `Receiver::handle` picks its answer. The upload path is compared first and the method second, so a wrong method there reaches a dedicated refusal with status 405 and `Allow: POST`. For the two report paths, the method and the path sit in one condition, `isGet && request.path == "/health"`, and the same form is used for `/metrics`. When the method is wrong, that condition is simply false, and the request falls through to the final 404.

So the function knows the path but loses that knowledge as soon as the method does not fit. This matters because 404 and 405 send an operator in different directions. "not found" suggests a wrong port, a wrong prefix or a proxy rule that rewrites the path, whereas the real fault is one setting in the probe. The Allow header would name the remedy directly.

Take `POST /health` as an example. Today `request.path` differs from `kUploadPath`, `isGet` is false, both GET conditions fail, and the answer is 404 with the message "not found". Afterwards the path is recognised first, "POST" is compared with "GET", and the answer is 405 with `Allow: GET` and the message "the health is read with GET". `HEAD /metrics` moves from 404 to 405 in the same way, with "the metrics are read with GET".

As a counterexample, `PUT` on the upload path gives 405, `Allow: POST` and "uploads are posted" today, and it has to give precisely that afterwards. A `POST` to a path such as `/status`, which is not served, stays at 404 "not found". These two cases mark the limits of the change: only known report paths with an unsuitable method get a different answer.

The smallest solution would be to copy the upload path's refusal twice, once under each report path. I decide against it because that refusal is already three statements long, and three copies differing only in a method and a message would invite the next path to be added without one. The cause is that path and method are tested together, so I prefer to separate the two tests once, for every path that is served.

I therefore put what is served into a small constant table, `kRoutes`. Each `Route` holds a path, the one method it takes, the message for other methods and a `Target`. `routeOf` looks up the path and returns null for an unknown one, and `wrongMethod` builds the 405 with its Allow header from the route. `handle` then reads as three questions in order: is the path known, does the method fit, and which target answers.

I choose an enumeration for the target rather than comparing the path a second time. With path comparisons, `/health` and `/metrics` would be spelled both in the table and in the dispatch, and the two could drift apart. With a `switch` over `Target`, each report path is spelled once in code, and a compiler that warns about unhandled enumerators can point out a missing case. Storing a handler function in the table would also work, but the three answers need different things: the request, the queue, the metrics and the server. A common signature would be heavier than the switch.

There is a lifetime question in the upload case, because `request` is moved into `upload`. The route pointer refers to an element of the constant table and its strings are literals, so nothing in it depends on the request. The target has been chosen before the move, and the function returns straight after that call. The lookup itself is a linear search over three entries, which is not worth improving.

The method comparison stays exact and case-sensitive, as it is now. A request with the method "get" therefore does not count as GET; on `/health` it changes from 404 to 405, which describes the fault better. I do not start serving HEAD as if it were GET. That would need certainty about how the HTTP server treats a response body for HEAD, which would have to be checked separately. HEAD already receives a JSON body with the 404 today, so refusing it with another JSON body introduces no new kind of answer.

One effect is noticeable outside the response itself. `respond` is wrapped by `counted` before routing, and the comment there says that 404 and 405 answers are counted too. That order stays, so these requests are still counted, but under 405 instead of 404. Anyone who watches the number of 404 answers will probably see it fall slightly if a misconfigured probe is running. I consider that an improvement, because the number then says what is wrong.

The correct requests must not change. `GET /health` still asks `queue_.isReachable()` and answers 200 "ready" or 503 "the store does not answer". `GET /metrics` still passes the same four values to `metrics_.text` and keeps its content type. Their code only moves into the switch. The description at the top of the file should mention the refusal, since it summarises how requests are routed. The only further include is `<array>` for the table; `<algorithm>` is already there for the search.

A test should pin down each path with a fitting and an unsuitable method. For `/health` and `/metrics`, POST and HEAD should give 405 with an Allow header equal to "GET". PUT on the upload path should still give 405 with "POST" and the existing message, and an unknown path should give 404 without an Allow header for both GET and POST. It would also be worth checking that a refused `POST /health` appears in the metrics as a 405 answer, because that confirms that the refusal still goes through the wrapped callback.

@@ -1,12 +1,14 @@
 /*
  * Routes each HTTP request: uploads are authenticated, given tenant, place, history head and
  * receipt time, then handed to the commit queue, whose outcome becomes the answer; /health and
- * /metrics report on the queue and server. Every respond callback is wrapped first so each answer
- * is counted and, where asked, logged.
+ * /metrics report on the queue and server. A served path asked with a method it does not take is
+ * refused with 405 and an Allow header. Every respond callback is wrapped first so each answer is
+ * counted and, where asked, logged.
  */
 #include "receiver/service/Receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kUploadPath = "/vantari/v1/consent/mobile/singleupload";
+
+// What answers a request.
+enum class Target { upload, health, metrics };
+
+// A served path and the one method it takes.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  std::string_view refusal;  // the message for any other method
+  Target target;
+};
+
+// Every path that is served; all others are answered 404.
+constexpr std::array kRoutes{
+    Route{kUploadPath, "POST", "uploads are posted", Target::upload},
+    Route{"/health", "GET", "the health is read with GET", Target::health},
+    Route{"/metrics", "GET", "the metrics are read with GET", Target::metrics},
+};
+
 constexpr std::size_t kMaxPlaceBytes = 16;
 // For proxies and tools: devices retry at their next check regardless.
 constexpr int kRetryAfterSeconds = 30;
@@ -29,6 +50,19 @@
                         .body = boost::json::serialize(boost::json::object{{"status", status}, {"message", message}})};
   if (httpStatus == 503) response.headers.emplace_back("Retry-After", std::to_string(kRetryAfterSeconds));
   return response;
+}
+
+// The route of a path, or null when the path is not served.
+const Route* routeOf(std::string_view path) {
+  const auto route = std::ranges::find(kRoutes, path, &Route::path);
+  return route == kRoutes.end() ? nullptr : &*route;
+}
+
+// Refuses a method that the route does not take; the Allow header names the one it does.
+HttpResponse wrongMethod(const Route& route) {
+  auto refusal = answer(405, 1, route.refusal);
+  refusal.headers.emplace_back("Allow", std::string(route.method));
+  return refusal;
 }
 
 // Unix time in whole seconds.
@@ -44,24 +78,22 @@
 void Receiver::handle(HttpRequest request, HttpServer::Respond respond, const HttpServer& server) {
   // Wrapped before routing, so 404 and 405 answers are counted too.
   respond = counted(request, std::move(respond));
-  const bool isGet = request.method == "GET";
-  if (request.path == kUploadPath) {
-    if (request.method == "POST") return upload(std::move(request), std::move(respond));
-    auto refusal = answer(405, 1, "uploads are posted");
-    refusal.headers.emplace_back("Allow", "POST");
-    return respond(std::move(refusal));
+  // The path is looked up before the method is compared, so a wrong method is not reported as a wrong path.
+  const Route* route = routeOf(request.path);
+  if (route == nullptr) return respond(answer(404, 1, "not found"));
+  if (request.method != route->method) return respond(wrongMethod(*route));
+  switch (route->target) {
+    case Target::upload:
+      return upload(std::move(request), std::move(respond));
+    case Target::health:
+      return respond(queue_.isReachable() ? answer(200, 0, "ready") : answer(503, 1, "the store does not answer"));
+    case Target::metrics:
+      return respond({.body = metrics_.text({.isStoreReachable = queue_.isReachable(),
+                                             .connections = server.connections(),
+                                             .waitingUploads = queue_.waiting(),
+                                             .receivedBytes = server.receivedBytes()}),
+                      .type = "text/plain; version=0.0.4; charset=utf-8"});
   }
-  if (isGet && request.path == "/health") {
-    return respond(queue_.isReachable() ? answer(200, 0, "ready") : answer(503, 1, "the store does not answer"));
-  }
-  if (isGet && request.path == "/metrics") {
-    return respond({.body = metrics_.text({.isStoreReachable = queue_.isReachable(),
-                                           .connections = server.connections(),
-                                           .waitingUploads = queue_.waiting(),
-                                           .receivedBytes = server.receivedBytes()}),
-                    .type = "text/plain; version=0.0.4; charset=utf-8"});
-  }
-  respond(answer(404, 1, "not found"));
 }
 
 void Receiver::upload(HttpRequest request, HttpServer::Respond respond) {
